The tests read a built play command back exactly as it was built. Blanks around a command, a missing closing quote and text after the closing quote are checked almost entirely with hand-written commands for simple paths. A parser that loses track of the closing quote once a file name contains quotes or backslashes could still pass.

Please cover these situations for built commands too, across the awkward file names we already test, plus names ending in blanks or in a quote followed by text. Surrounding blanks must leave the path unchanged, and damaged commands must be rejected.

The round-trip test takes a file name, puts it in a folder whose name has a blank and quotes, and calls ParseMediaCommand(PlayCommandFor(path)). The parser therefore receives exactly the text that PlayCommandFor builds, with nothing before the verb and nothing after the closing quote. This shows that both sides agree on the escaping, but it says little about how the parser finds the end of the quoted part.

That end is the delicate point once escaping exists. A quote character can be the closing delimiter or part of the path, and only the backslashes before it tell which. The row "escaped closing quote leaves it open" covers one such case, and rows for trailing text probably sit higher in the same table, but a few fixed texts are a thin net compared with the list of awkward names.

Take the name bell.wav followed by one double quote. Its full path is /home/a/Rest "Time"/bell.wav", and the built command is play "/home/a/Rest \"Time\"/bell.wav\"". Today that command is parsed whole and must give the path back. With its last character cut off, the text still ends in a quote character, but that quote is escaped, so the quoted part is open and the parser has to give no value. A parser that merely looked at the last character would accept it, and the round-trip test would not notice.

The second example is about blanks. For the name bell.wav followed by two blanks, the built command has two blanks just inside the closing quote. If I add two more blanks outside it, the parsed path must keep the inner two and drop the outer two. The present round trip never puts blanks outside the quotes, so it cannot tell a parser that separates the two kinds from one that trims too much or too little.

I want each name in the existing table to go through these variations, so the new tests reuse everyFileNameRoundTrips_data() as their data source. Copying the rows into new tables would let the lists drift apart, and a column for the expected result would not help, because the result depends on what is done to the command and not on the name. Reusing the function also means that a name added later is tried in all three tests.

Two tests are clearer than one with many branches. blanksAroundBuiltCommand puts blanks on both sides and expects the verb play and the unchanged path. damagedBuiltCommand expects no value for three texts: the command without its closing quote, the command followed by the word wait, and the command written twice in a row. The doubled command matters because it ends in a real closing quote, so a parser that searched for the last quote in the text would fail there even if it rejected the word wait.

Before cutting the last character, damagedBuiltCommand checks that the command ends in a double quote. This makes sure that the cut removes the delimiter and not something else. It also stops the test if the command is empty, where removing one character with chopped(1) would not be valid.

All three tests need the same folder, with its blank and its quotes, so I move the construction of the path into a small function in an unnamed namespace. The path for a given name stays the same as in the present round trip. The comment about the folder moves with it, since the reason for the odd folder name now applies to every caller of that function.

The name table gains two entries that suit the new tests: one name ends in blanks, and the other ends in a quote followed by the word wait, so that its escaped form resembles the damaged text. Both also go through the plain round trip. In the parse table I pin three texts by hand, because a test based only on built text could hide a mistake shared by both functions. An escaped backslash before the closing quote and blanks after it give /x/bell\ as the path. The same text with one backslash fewer leaves the quote open and is rejected, and so is a path with escaped quotes followed by wait.

The comment on ParseMediaCommand in its header still says that a quoted path has no escape sequences, while the rows here plainly expect them. I follow the checks, and that comment should be looked at separately. I keep the added outer blanks to spaces, because a wider notion of blank is not what this work is about. None of the expectations asks for new behaviour: they combine rules that the checks already set, namely that escaped characters belong to the path, and that after the closing quote only blanks may follow.

@@ -3,7 +3,8 @@
  * path, or yields no value, and PlayCommandFor builds the text from a path. One table feeds
  * hand-written text to the parser, and another pins the exact text built for a path. Built text is
  * then parsed again and must give back the same path, so a change to the escaping on one side
- * needs its match on the other.
+ * needs its match on the other. The built text is also parsed with blanks around it, which must
+ * not touch the path, and damaged in several ways, which the parser must reject.
  */
 #include "sound/MediaCommands.h"
 
@@ -11,6 +12,16 @@
 
 using lullet::ParseMediaCommand;
 using lullet::PlayCommandFor;
+
+namespace {
+
+// The full path of a file name. The folder has a blank and quotes of its own, so even a plain name
+// goes through the escaping.
+QString PathInRestFolder(const QString& name) {
+  return QStringLiteral("/home/a/Rest \"Time\"/") + name;
+}
+
+}  // namespace
 
 // Qt Test finds the private slots through the meta-object and runs each test once per row of the
 // slot named like it plus _data.
@@ -66,6 +77,15 @@
     // part.
     QTest::addRow("escaped closing quote leaves it open") << "play \"/x/a.wav\\\"" << false << ""
                                                           << "";
+    // Two backslashes are one character of the path, so the quote after them does end it; with one
+    // backslash the quote is part of the path, and the blanks behind it do not help.
+    QTest::addRow("escaped backslash, then blanks") << "play \"/x/bell\\\\\"  " << true << "play"
+                                                    << "/x/bell\\";
+    QTest::addRow("escaped quote, then blanks") << "play \"/x/bell\\\"  " << false << ""
+                                                << "";
+    QTest::addRow("escaped quotes, then more text")
+        << "play \"/x/say \\\"hi\\\".wav\" wait" << false << ""
+        << "";
     QTest::addRow("line break inside the quotes") << "play \"/x/two\nlines.wav\"" << true << "play"
                                                   << "/x/two\nlines.wav";
   }
@@ -116,16 +136,42 @@
     QTest::addRow("control characters") << QString::fromUtf8("\x01\x1b[31mred\x7f.wav");
     // Unescaped, the inner quotes would end the path early and leave text after it.
     QTest::addRow("play-like text") << "bell.wav\" \"other.wav";
+    QTest::addRow("quote and text at the end") << "bell.wav\" wait";
+    QTest::addRow("blanks at the end") << "bell.wav  ";
   }
   void everyFileNameRoundTrips() {
     QFETCH(QString, name);
-    // The folder has a blank and quotes of its own, so even a plain name goes through the
-    // escaping.
-    const QString path = QStringLiteral("/home/a/Rest \"Time\"/") + name;
+    const QString path = PathInRestFolder(name);
     const auto parsed = ParseMediaCommand(PlayCommandFor(path));
     QVERIFY(parsed);
     QCOMPARE(parsed->verb, QStringLiteral("play"));
     QCOMPARE(parsed->path, path);
+  }
+
+  // Blanks inside the quotes belong to the path and those outside do not, whatever the name ends
+  // with.
+  void blanksAroundBuiltCommand_data() { everyFileNameRoundTrips_data(); }
+  void blanksAroundBuiltCommand() {
+    QFETCH(QString, name);
+    const QString path = PathInRestFolder(name);
+    const QString text = QStringLiteral("  ") + PlayCommandFor(path) + QStringLiteral("  ");
+    const auto parsed = ParseMediaCommand(text);
+    QVERIFY(parsed);
+    QCOMPARE(parsed->verb, QStringLiteral("play"));
+    QCOMPARE(parsed->path, path);
+  }
+
+  // No quote or backslash of the name may pass for the closing quote or hide it.
+  void damagedBuiltCommand_data() { everyFileNameRoundTrips_data(); }
+  void damagedBuiltCommand() {
+    QFETCH(QString, name);
+    const QString command = PlayCommandFor(PathInRestFolder(name));
+    // The cut below has to take the closing quote away.
+    QVERIFY(command.endsWith(QLatin1Char('"')));
+    QVERIFY(!ParseMediaCommand(command.chopped(1)));
+    QVERIFY(!ParseMediaCommand(command + QStringLiteral(" wait")));
+    // This text ends in a closing quote, but not in that of the first path.
+    QVERIFY(!ParseMediaCommand(command + command));
   }
 
   void playCommand() {
